The volume tree in these tests is a straight line: volume 2 below volume 1, and volume 3 below volume 2. No volume ever has two children, so a walk that stopped after the first child would go unnoticed. Please cover a tree that forks below volume 2, for the recheck of all matchings, the recheck of one question and the check of inherited matchings. Also cover the check of one question when the holder only inherits the question matching and owns just response matchings, because no test exercises that documented case. Existing checks must stay as they are.

The comment above `VolumeTreeTest` describes the shape of the fixture: volume 1 is the holder, volume 2 is its child and volume 3 is the child of volume 2. The constructor gives a source to exactly those three volumes. With this shape, each walk meets at most one child at every level.

That matters because `VolumeTreeRechecks.h` promises more than a descent along a line. Both rechecks and the tree checks are documented to continue with every child of the volume. If a walk visited only the first child, or returned after handling one, a chain would give exactly the same results as a correct walk. The tests therefore cannot tell the two behaviours apart today.

The smallest tree that can tell them apart has a second child below volume 2. I add it as volume 4 in wave 3, beside volume 3. I want it made on request by a fixture member, `AddBranch`, and not by the constructor. With a fourth volume in every test, the existing tree walks would visit one more volume, and their expectations would then speak about a tree they were not written for.

The new volume needs the same source as the others: question 5 "Q10" with responses 1 "Yes" and 2 "No". The constructor builds that source inline in a loop. Copying that block into `AddBranch` would leave two descriptions of the same source to keep in step, so I move it into `AddSource` and let the loop call it. The three original volumes receive the same question, the same two responses and the same final `PreparerSaisie` call as before.

Two of the new cases need a source whose second response no longer resembles the campaign's "No". For that I split out `SetSourceResponses`, which replaces the responses of a volume's source question and takes the second caption as an argument. `AddSource` passes "No", and the tests that want a mismatch pass "Maybe". The two words have no letters in common, so the result does not hang on the exact n-gram threshold.

For the recheck of all matchings, volume 3 and volume 4 both repeat the holder's question matching to "5". Volume 3 also repeats 101 to "2", while volume 4 ties 100 to "9". A complete walk takes out two question matchings and one response matching, and ends `m_yes` at volume 1. A walk that skipped volume 4 would take out one question matching and leave `m_yes` open, and one that skipped volume 3 would leave its matching of 101 in place. Either mistake fails at least one expectation.

The ends of the repeated matchings need care. When a repeat is folded, the holder's matching takes over its end, and the holder's matching is only considered where it is valid. If volume 3's repeat ended at volume 3, folding it would shorten the holder's matching, which would then no longer reach volume 4. The second fold would depend on the order of the children. I leave every repeat open, so the outcome is the same whichever child comes first, and the test does not pin an order that the header does not promise.

The recheck of one question differs in that each volume becomes the holder for its own children. There I give volume 2 its own matchings: the question to "7", 100 to "3" and 101 to "6". Volumes 3 and 4 both repeat "7", volume 3 repeats 100 to "3", and volume 4 ties 101 to "4". Volume 2 should absorb the repeats of both children, while its matching of 101 ends at volume 2. The original holder's three matchings all end at volume 1, since volume 2 disagrees with each of them.

For the tree check of inherited matchings, I let each child end a different response matching. Volume 3's source says "Maybe" for response 2, which should end `m_no`. Volume 4 has its own matching of 100, which should end `m_yes`. Both end at volume 2, the parent of the two children. For volume 4 this also separates the parent from the volume just before it in campaign order, which is volume 3. In a chain these two are always the same volume, so a mix-up between them could not show.

I pass both check flags as false in that call. The header says that the levels below the first are checked with both flags set, so the "Maybe" caption must still end `m_no` at volume 3's level. The question matching stays open and must not be noted in `m_changes`, because neither child has its own question matching and both sources still support the question.

The last case concerns `CheckInheritedMatchingOfQuestionInVolumeTree` when the holder has no question matching of its own. The header says that only the holder's own response matchings are then checked, against the inherited question matching, and ended. I make volume 2 the holder, with its own 100 to "1" and 101 to "2", while the question matching belongs to volume 1. I also end volume 1's two response matchings at volume 1, which is the consistent state once volume 2 has its own.

The fork is useful here too, because the same holder can be checked against two volumes with different sources. Against volume 3, whose source is unchanged, nothing should be recorded and `m_changes` stays empty. Against volume 4, with "Maybe" as its second response, volume 2's matching of 101 ends at volume 2 and its matching of 100 stays open. The inherited `m_q` must remain open and absent from the record, since it belongs to a volume that is not the holder of this check.

I considered a separate fixture derived from `VolumeTreeTest` that always has the fourth volume. It would keep the base class untouched, but the source would still have to be shared between the two, and the reader would have a second setup to learn for a handful of cases. A member that returns the new volume keeps the fork visible in the test that relies on it, and the fixture comment can mention it in one sentence.

The expectations rest on the documented contracts in the header and on the captions and codes set up in the tests. I avoid asserting how a repeat with an unchanged open end is recorded, because the header does not say whether such a fold is noted among the ends. The counts of removed matchings, the final ends and the matchings that remain in their volumes are enough to show that both branches were visited.

@@ -18,7 +18,7 @@
 // Volume 1 (wave 1, the holder), volume 2 (wave 2, child of 1) and volume 3 (wave 3, child of
 // 2). Campaign question 10 "Q10" with responses 100 "Yes" and 101 "No"; every volume's source
 // has question 5 "Q10" with responses 1 "Yes" and 2 "No". The holder matches 10 to "5", 100 to
-// "1" and 101 to "2", all open.
+// "1" and 101 to "2", all open. AddBranch makes the tree fork below volume 2.
 class VolumeTreeTest : public ::testing::Test
 {
 protected:
@@ -35,19 +35,37 @@
         m_question = AddQuestion(m_campaign, 10, QStringLiteral("Q10"));
         AddModality(m_campaign, *m_question, 100, {{kEnglishUs, QStringLiteral("Yes")}});
         AddModality(m_campaign, *m_question, 101, {{kEnglishUs, QStringLiteral("No")}});
-        for (CVolume* volume : {m_holder, m_child, m_grandchild}) {
-            qnr::CQuestion* source =
-                AddSourceQuestion(volume->GetQuestionnaire(), 5, QStringLiteral("Q10"));
-            AddSourceResponse(*source, 1, {{kEnglishUs, QStringLiteral("Yes")}});
-            AddSourceResponse(*source, 2, {{kEnglishUs, QStringLiteral("No")}});
-            volume->GetQuestionnaire().PreparerSaisie();
-        }
+        for (CVolume* volume : {m_holder, m_child, m_grandchild})
+            AddSource(volume);
         m_q = AddQuestionMatching(*m_holder, 10, QStringLiteral("5"));
         m_yes = AddModalityMatching(*m_holder, 10, 100, QStringLiteral("1"));
         m_no = AddModalityMatching(*m_holder, 10, 101, QStringLiteral("2"));
     }
 
     qnr::CQuestion* SourceOf(CVolume* volume) { return volume->GetQuestionnaire().GetQuestion(0); }
+
+    // Replaces the source question's responses by 1 "Yes" and 2 with the caption given.
+    void SetSourceResponses(CVolume* volume, const QString& secondCaption)
+    {
+        SourceOf(volume)->RemoveAllModalites();
+        AddSourceResponse(*SourceOf(volume), 1, {{kEnglishUs, QStringLiteral("Yes")}});
+        AddSourceResponse(*SourceOf(volume), 2, {{kEnglishUs, secondCaption}});
+    }
+
+    void AddSource(CVolume* volume)
+    {
+        AddSourceQuestion(volume->GetQuestionnaire(), 5, QStringLiteral("Q10"));
+        SetSourceResponses(volume, QStringLiteral("No"));
+        volume->GetQuestionnaire().PreparerSaisie();
+    }
+
+    // Volume 4 (wave 3), a second child of volume 2 beside volume 3, with the same source.
+    CVolume* AddBranch()
+    {
+        CVolume* branch = AddVolume(m_campaign, 3, 4, 2);
+        AddSource(branch);
+        return branch;
+    }
 
     void CheckInChild(bool checkQuestion = true, bool checkResponse = true)
     {
@@ -148,6 +166,28 @@
     EXPECT_EQ(m_grandchild->GetQuestionMatchingCount(), 0);
 }
 
+// The repeats are open, so that the result does not depend on the order of the children.
+TEST_F(VolumeTreeTest, WalkVisitsEveryChildOfAVolume)
+{
+    CVolume* branch = AddBranch();
+    AddQuestionMatching(*m_grandchild, 10, QStringLiteral("5"));
+    AddModalityMatching(*m_grandchild, 10, 101, QStringLiteral("2"));
+    AddQuestionMatching(*branch, 10, QStringLiteral("5"));
+    CModalityMatching* branchYes = AddModalityMatching(*branch, 10, 100, QStringLiteral("9"));
+
+    RecheckVolumeTreeMatchings(*m_holder, *m_child, m_changes);
+
+    EXPECT_EQ(m_grandchild->GetQuestionMatchingCount(), 0);
+    EXPECT_EQ(m_grandchild->GetModalityMatchingCount(), 0);
+    EXPECT_EQ(branch->GetQuestionMatchingCount(), 0);
+    EXPECT_EQ(branch->FindModalityMatching(100), branchYes);
+    EXPECT_EQ(m_changes.RemovedQuestionMatchings.size(), 2u);
+    EXPECT_EQ(m_changes.RemovedModalityMatchings.size(), 1u);
+    EXPECT_EQ(m_q->GetEndVolumeId(), NO_VOLUME_ID);
+    EXPECT_EQ(m_no->GetEndVolumeId(), NO_VOLUME_ID);
+    EXPECT_EQ(m_yes->GetEndVolumeId(), 1);
+}
+
 TEST_F(VolumeTreeTest, QuestionRecheckTakesEachVolumeAsTheNextHolder)
 {
     CQuestionMatching* childOwn = AddQuestionMatching(*m_child, 10, QStringLiteral("7"));
@@ -168,6 +208,31 @@
     EXPECT_EQ(m_grandchild->GetQuestionMatchingCount(), 0);
     EXPECT_EQ(m_grandchild->GetModalityMatchingCount(), 0);
     EXPECT_EQ(m_child->GetModalityMatchingCount(), 2);
+}
+
+TEST_F(VolumeTreeTest, QuestionRecheckHoldsTheNextHolderAgainstEveryChild)
+{
+    CVolume* branch = AddBranch();
+    CQuestionMatching* childOwn = AddQuestionMatching(*m_child, 10, QStringLiteral("7"));
+    CModalityMatching* childYes = AddModalityMatching(*m_child, 10, 100, QStringLiteral("3"));
+    CModalityMatching* childNo = AddModalityMatching(*m_child, 10, 101, QStringLiteral("6"));
+    AddQuestionMatching(*m_grandchild, 10, QStringLiteral("7"));
+    AddModalityMatching(*m_grandchild, 10, 100, QStringLiteral("3"));
+    AddQuestionMatching(*branch, 10, QStringLiteral("7"));
+    CModalityMatching* branchNo = AddModalityMatching(*branch, 10, 101, QStringLiteral("4"));
+
+    RecheckVolumeTreeModalityMatchings(*m_holder, *m_child, *m_question, m_changes);
+
+    for (const int end : {m_q->GetEndVolumeId(), m_yes->GetEndVolumeId(), m_no->GetEndVolumeId()})
+        EXPECT_EQ(end, 1);
+    EXPECT_EQ(m_grandchild->GetQuestionMatchingCount(), 0);
+    EXPECT_EQ(m_grandchild->GetModalityMatchingCount(), 0);
+    EXPECT_EQ(branch->GetQuestionMatchingCount(), 0);
+    EXPECT_EQ(childOwn->GetEndVolumeId(), NO_VOLUME_ID);
+    EXPECT_EQ(childYes->GetEndVolumeId(), NO_VOLUME_ID);
+    // The branch ties the response to another source code.
+    EXPECT_EQ(childNo->GetEndVolumeId(), 2);
+    EXPECT_EQ(branch->FindModalityMatching(101), branchNo);
 }
 
 TEST_F(VolumeTreeTest, SupportedInheritedMatchingsStay)
@@ -321,6 +386,42 @@
     // Clear at the child, set at the grandchild, where the type differs.
     EXPECT_EQ(m_q->GetEndVolumeId(), 2);
     EXPECT_EQ(m_yes->GetEndVolumeId(), 2);
+}
+
+// Each child ends another response matching, at the parent of both, with the flags clear at the
+// first level.
+TEST_F(VolumeTreeTest, TreeCheckVisitsEveryChildOfAVolume)
+{
+    CVolume* branch = AddBranch();
+    SetSourceResponses(m_grandchild, QStringLiteral("Maybe"));
+    AddModalityMatching(*branch, 10, 100, QStringLiteral("1"));
+    CheckInheritedMatchingsInVolumeTree(m_campaign, m_app.NGramSettings, *m_holder, *m_child,
+                                        m_changes, false, false);
+    EXPECT_EQ(m_no->GetEndVolumeId(), 2);
+    EXPECT_EQ(m_yes->GetEndVolumeId(), 2);
+    EXPECT_EQ(m_q->GetEndVolumeId(), NO_VOLUME_ID);
+    EXPECT_FALSE(m_changes.QuestionEndsBefore.contains(m_q));
+}
+
+// Volume 2 as the holder: its response matchings are its own, the question's is volume 1's.
+TEST_F(VolumeTreeTest, HolderInheritingTheQuestionMatchingEndsOnlyItsOwnResponses)
+{
+    CVolume* branch = AddBranch();
+    m_yes->SetEndVolumeId(1);
+    m_no->SetEndVolumeId(1);
+    CModalityMatching* childYes = AddModalityMatching(*m_child, 10, 100, QStringLiteral("1"));
+    CModalityMatching* childNo = AddModalityMatching(*m_child, 10, 101, QStringLiteral("2"));
+    SetSourceResponses(branch, QStringLiteral("Maybe"));
+
+    CheckInheritedMatchingOfQuestionInVolumeTree(m_campaign, m_app.NGramSettings, *m_child,
+                                                 *m_grandchild, *m_question, m_changes, true, true);
+    EXPECT_TRUE(m_changes.IsEmpty());
+    CheckInheritedMatchingOfQuestionInVolumeTree(m_campaign, m_app.NGramSettings, *m_child, *branch,
+                                                 *m_question, m_changes, true, true);
+    EXPECT_EQ(childNo->GetEndVolumeId(), 2);
+    EXPECT_EQ(childYes->GetEndVolumeId(), NO_VOLUME_ID);
+    EXPECT_EQ(m_q->GetEndVolumeId(), NO_VOLUME_ID);
+    EXPECT_FALSE(m_changes.QuestionEndsBefore.contains(m_q));
 }
 
 TEST(VolumeTreeChanges, MergeKeepsTheFirstFormerEndAndTheLastNewEnd)
